The register forms of the extended opcodes are decoded by a long switch. Each case mixes the sub-opcode, the V850E check, the required register-field bits, the operand handling and the clock count, and each does it in its own way. This makes it hard to compare an entry with the cycle model or to spot a missing check. Please restructure this part so that the requirements and cost of each register form can be read side by side in one place. The decoded results must stay exactly as they are, including the 2-byte length of illegal encodings.

DecodeExtended takes the two halfwords of an extended instruction and first runs a switch over `sub`, the low eleven bits of `hw1`. Each case answers the same few questions: whether the form needs a V850E, which bits of the reg1 and reg2 fields are prescribed, whether the reg1 field goes anywhere special, and how many clocks the instruction costs. The answers are all correct today, but each case words them differently.

Some cases are a bare call to Set, some wrap it in `if (e)`, some test `reg2 == 0 && reg1 == 0`, and SETF and SASF test `(reg1 & 0x10) == 0`. TRAP stores `reg1` in `imm` between the test and the call, while EI and DI share a case with two tests. To check that BSW, BSH and HSW agree with each other, or that everything costing 35 clocks really belongs to the division class, I have to read past the control flow in every line.

The failure path is also indirect. A case whose check fails breaks out of the switch and then runs into the immediate patterns below it. The present comment has to explain that none of those match either. That is true, but a reader should not need that argument to understand why a malformed HALT is illegal.

All of these differences are data, so I want a table with one row per register form. A row holds the sub-opcode, a mask of `hw0` bits that are prescribed, the value those bits must have, whether the form is V850E only, the use of the reg1 field, the operation and the clock count. The switch then becomes one loop with one condition.

Expressing the register-field checks as a mask and a value over `hw0` is what makes the rows uniform. The reg2 field is bits 15 to 11 and the reg1 field is bits 4 to 0, so "both fields zero" is mask 0xF81F with value 0, "reg2 zero" is mask 0xF800, "reg1 zero" is mask 0x001F, and the clear top bit of a condition code is mask 0x0010. A form that accepts any registers has mask 0, which always matches value 0.

EI and DI show that this is enough. They share sub-opcode 0x160 and differ in the reg2 field, so they become two rows with the same mask and the values 0x8000 and 0. The loop must therefore not stop at the first row with a matching `sub`; it has to go on to the next row when the field test fails. With `continue` on a mismatch that happens naturally.

Take `hw0` = 0x87E0 with `hw1` = 0x0160. Today `reg1` is 0 and `reg2` is 0x10, so the first test in case 0x160 gives kEi with length 4 and 1 clock. With the table, 0x87E0 masked with 0xF81F is 0x8000, which matches the EI row and gives the same three values. If `hw0` is 0x0FE0, the reg2 field is 1. Today both tests fail and the result stays kIllegal. With the table the masked value is 0x0800, which equals neither 0x8000 nor 0, so no row matches and the result stays kIllegal as well.

The condition-code forms need one more piece of information. For `hw0` = 0x57E2 and `hw1` = 0, the switch first has `r3` set to 0 from `hw1 >> 11`, then replaces it with 2 from the reg1 field and selects kSetf. The loop does the same through the reg1 use stored in the row. With 0x57F2 the top bit of the reg1 field is set, so the mask 0x0010 rejects the row, just as the `if` does now. TRAP is the only other special case, with its vector going to `imm`, so a small enum with three values covers the reg1 use.

I considered going further and giving the rows a mask over `sub` too, so that the immediate forms after the switch could join them. MUL and MULU with an immediate have bits of that immediate inside `sub`, so they would need operand kinds of their own, with assembly of the nine bits and sign extension. That puts code back into the table in disguise. The check against 0x240 reads well where it is, so the table covers the register forms and the code after the early return for a plain V850 stays.

I also considered indexing an array directly by `sub`. That would need 2048 slots for 27 rows, and EI and DI would still collide on one index. A linear search is cheap enough here, because an Insn is what the CPU keeps in its decode cache, so the loop runs when an entry is decoded and probably not each time the instruction executes.

The ISA check stays equivalent. On a plain V850 a V850E row is skipped, the loop finds nothing for that `sub`, and the `if (!e) return;` after it leaves the result kIllegal. On a V850E a row that fails its field check reaches the immediate patterns, as it does today, and no sub-opcode in the table falls into them: 0x200 masked with 0x7C1 is 0x200, for instance, and not 0x240.

The length handling around the call can be simplified at the same time. DecodeInsn sets `d.len` to 4 before calling DecodeExtended and puts it back to 2 if the operation is still kIllegal. Every successful form passes its own length to Set, so the 4 survives nowhere. The default that DecodeInsn establishes before its switch is probably already kIllegal with length 2; I have to confirm that, because then both assignments can go and an unmatched encoding simply keeps what it came with. The header promises length 2 for unknown encodings, so this must hold exactly.

A few comments have to follow. The one on DecodeExtended mentions the length being put back, which stops being true, and the one about breaking out of the switch loses its subject. The cycle model at the head of the file should say where the costs of these forms now live, because someone adjusting that model would otherwise look among the Set calls. The local `reg2` in DecodeExtended has no reader left, so it goes too, which avoids an unused-variable warning.

A test should pin the equivalence rather than the structure. It is worth decoding every register form once per ISA and checking `op`, `len`, `cycles`, `r3` and `imm`, and then the near misses: EI with reg2 equal to 1, SETF with the top condition bit set, HALT with a nonzero register field, and BSW with a nonzero reg1 field, each expected as kIllegal with length 2. Both the CPU and the control test call DecodeInsn with the same three arguments as before, so nothing changes for them.

@@ -15,6 +15,8 @@
 //   CALLT, SWITCH                                              5
 //   DIVH (2 operands) 36; DIV/DIVU/DIVH/DIVHU (3 operands)     35
 //   PREPARE/DISPOSE                                            registers + 2
+// kExtRows below holds the costs of the extended register forms; the other
+// costs stand at the Set calls.
 #include "emulator/sim/decoded_insn.h"
 
 #include <bit>
@@ -49,6 +51,61 @@
   return mask;
 }
 
+// Bits of the first halfword that an extended form may prescribe.
+constexpr uint16_t kReg1Bits = 0x001F;
+constexpr uint16_t kReg2Bits = 0xF800;
+constexpr uint16_t kBothRegs = kReg1Bits | kReg2Bits;
+constexpr uint16_t kCondTop = 0x0010;  // a condition code has only four bits
+
+// Where the reg1 field of an extended form goes besides r1.
+enum class Reg1Use : uint8_t {
+  kPlain,   // nowhere
+  kCond,    // a condition code: to r3, in place of the reg3 field
+  kVector,  // a trap vector: to imm
+};
+
+struct ExtRow {
+  uint16_t sub;     // bits 10..0 of the second halfword
+  uint16_t fixed;   // the bits of the first halfword that are prescribed...
+  uint16_t value;   // ...and what they must hold
+  bool v850e_only;  // illegal on a plain V850
+  Reg1Use reg1;
+  Op op;
+  uint8_t cycles;
+};
+
+// The extended forms without an immediate in the second halfword; all are 4 bytes long. Rows may
+// share a sub-opcode if their prescribed bits differ, as EI and DI do.
+constexpr ExtRow kExtRows[] = {
+    {0x000, kCondTop, 0, false, Reg1Use::kCond, kSetf, 1},
+    {0x020, 0, 0, false, Reg1Use::kPlain, kLdsr, 1},  // regID in reg2 field, source in reg1 field
+    {0x040, 0, 0, false, Reg1Use::kPlain, kStsr, 1},  // regID in reg1 field, dest in reg2 field
+    {0x080, 0, 0, false, Reg1Use::kPlain, kShr, 1},
+    {0x0A0, 0, 0, false, Reg1Use::kPlain, kSar, 1},
+    {0x0C0, 0, 0, false, Reg1Use::kPlain, kShl, 1},
+    {0x0E0, 0, 0, true, Reg1Use::kPlain, kSet1R, 4},
+    {0x0E2, 0, 0, true, Reg1Use::kPlain, kNot1R, 4},
+    {0x0E4, 0, 0, true, Reg1Use::kPlain, kClr1R, 4},
+    {0x0E6, 0, 0, true, Reg1Use::kPlain, kTst1R, 3},
+    {0x100, kReg2Bits, 0, false, Reg1Use::kVector, kTrap, 4},
+    {0x120, kBothRegs, 0, false, Reg1Use::kPlain, kHalt, 1},
+    {0x140, kBothRegs, 0, false, Reg1Use::kPlain, kReti, 4},
+    {0x144, kBothRegs, 0, true, Reg1Use::kPlain, kCtret, 4},
+    {0x146, kBothRegs, 0, true, Reg1Use::kPlain, kDbret, 4},
+    {0x160, kBothRegs, 0x10 << 11, false, Reg1Use::kPlain, kEi, 1},
+    {0x160, kBothRegs, 0, false, Reg1Use::kPlain, kDi, 1},
+    {0x200, kCondTop, 0, true, Reg1Use::kCond, kSasf, 1},
+    {0x220, 0, 0, true, Reg1Use::kPlain, kMul, 2},
+    {0x222, 0, 0, true, Reg1Use::kPlain, kMulu, 2},
+    {0x280, 0, 0, true, Reg1Use::kPlain, kDivh3, 35},
+    {0x282, 0, 0, true, Reg1Use::kPlain, kDivhu, 35},
+    {0x2C0, 0, 0, true, Reg1Use::kPlain, kDiv, 35},
+    {0x2C2, 0, 0, true, Reg1Use::kPlain, kDivu, 35},
+    {0x340, kReg1Bits, 0, true, Reg1Use::kPlain, kBsw, 1},
+    {0x342, kReg1Bits, 0, true, Reg1Use::kPlain, kBsh, 1},
+    {0x344, kReg1Bits, 0, true, Reg1Use::kPlain, kHsw, 1},
+};
+
 // Touches neither operands nor immediates, so callers may fill those in before or after. A later
 // call replaces an earlier one, which is how the kIllegal default gets overwritten.
 void Set(Insn& d, Op op, unsigned len, unsigned cycles) {
@@ -57,56 +114,21 @@
   d.cycles = uint8_t(cycles);
 }
 
-// Expects d to come in as kIllegal with r1 and r2 filled. Each path that returns without calling
-// Set leaves it kIllegal, and DecodeInsn then puts the length back to 2.
+// Expects d to come in as kIllegal of 2 bytes with r1 and r2 filled. Each path that returns
+// without calling Set leaves it so.
 void DecodeExtended(uint16_t hw0, uint16_t hw1, bool e, Insn& d) {
-  unsigned reg1 = hw0 & 31, reg2 = hw0 >> 11;
-  // A case that breaks out of the switch matches none of the immediate patterns further down
-  // either, so a failed field check ends as kIllegal.
+  unsigned reg1 = hw0 & 31;
   unsigned sub = hw1 & 0x7FF;  // bits 10..0
   d.r3 = uint8_t(hw1 >> 11);
-  // Register-to-register forms with a third register in the second halfword.
-  switch (sub) {
-    case 0x000:
-      // The condition code sits in the low four bits of the reg1 field, whose top bit must be
-      // clear. It replaces the reg3 value stored in r3 above; SASF below does the same.
-      if ((reg1 & 0x10) == 0) { d.r3 = uint8_t(reg1 & 15); Set(d, kSetf, 4, 1); return; }
-      break;
-    case 0x020: Set(d, kLdsr, 4, 1); return;   // regID in reg2 field, source in reg1 field
-    case 0x040: Set(d, kStsr, 4, 1); return;   // regID in reg1 field, dest in reg2 field
-    case 0x080: Set(d, kShr, 4, 1); return;
-    case 0x0A0: Set(d, kSar, 4, 1); return;
-    case 0x0C0: Set(d, kShl, 4, 1); return;
-    case 0x0E0: if (e) { Set(d, kSet1R, 4, 4); return; } break;
-    case 0x0E2: if (e) { Set(d, kNot1R, 4, 4); return; } break;
-    case 0x0E4: if (e) { Set(d, kClr1R, 4, 4); return; } break;
-    case 0x0E6: if (e) { Set(d, kTst1R, 4, 3); return; } break;
-    case 0x100:
-      if (reg2 == 0) { d.imm = reg1; Set(d, kTrap, 4, 4); return; }
-      break;
-    case 0x120: if (reg2 == 0 && reg1 == 0) { Set(d, kHalt, 4, 1); return; } break;
-    case 0x140: if (reg2 == 0 && reg1 == 0) { Set(d, kReti, 4, 4); return; } break;
-    case 0x144: if (e && reg2 == 0 && reg1 == 0) { Set(d, kCtret, 4, 4); return; } break;
-    case 0x146: if (e && reg2 == 0 && reg1 == 0) { Set(d, kDbret, 4, 4); return; } break;
-    case 0x160:
-      // EI and DI share this sub-opcode and differ just in the reg2 field, 0x10 against 0; other
-      // values are illegal.
-      if (reg1 == 0 && reg2 == 0x10) { Set(d, kEi, 4, 1); return; }
-      if (reg1 == 0 && reg2 == 0) { Set(d, kDi, 4, 1); return; }
-      break;
-    case 0x200:
-      if (e && (reg1 & 0x10) == 0) { d.r3 = uint8_t(reg1 & 15); Set(d, kSasf, 4, 1); return; }
-      break;
-    case 0x220: if (e) { Set(d, kMul, 4, 2); return; } break;
-    case 0x222: if (e) { Set(d, kMulu, 4, 2); return; } break;
-    case 0x280: if (e) { Set(d, kDivh3, 4, 35); return; } break;
-    case 0x282: if (e) { Set(d, kDivhu, 4, 35); return; } break;
-    case 0x2C0: if (e) { Set(d, kDiv, 4, 35); return; } break;
-    case 0x2C2: if (e) { Set(d, kDivu, 4, 35); return; } break;
-    case 0x340: if (e && reg1 == 0) { Set(d, kBsw, 4, 1); return; } break;
-    case 0x342: if (e && reg1 == 0) { Set(d, kBsh, 4, 1); return; } break;
-    case 0x344: if (e && reg1 == 0) { Set(d, kHsw, 4, 1); return; } break;
-    default: break;
+  // No sub-opcode in kExtRows fits the immediate patterns further down, so an encoding that fails
+  // the checks of its row ends as kIllegal.
+  for (const ExtRow& row : kExtRows) {
+    if (row.sub != sub || (hw0 & row.fixed) != row.value) continue;
+    if (row.v850e_only && !e) continue;
+    if (row.reg1 == Reg1Use::kCond) d.r3 = uint8_t(reg1 & 15);
+    if (row.reg1 == Reg1Use::kVector) d.imm = reg1;
+    Set(d, row.op, 4, row.cycles);
+    return;
   }
   if (!e) return;
   // MUL/MULU imm9: bits 10..6 = 01001, bits 5..2 the upper four immediate bits.
@@ -354,10 +376,8 @@
         Set(d, kLdHu, 4, 1);
         return;
       }
-      d.len = 4;  // an unknown extended opcode still occupies 4 bytes
+      // An encoding it does not know keeps the kIllegal of 2 bytes set at the top.
       DecodeExtended(hw0, hw1, e, d);
-      // Restores the 2-byte length that callers are promised for kIllegal.
-      if (d.op == kIllegal) d.len = 2;
       return;
   }
 }
